When the stored save document does not parse, the game starts with an empty one, even if only its end is cut off or damaged. The player then loses fields that are still perfectly readable. Start instead with the complete fields that come before the damage, and say in the warning how many were kept. A document without such fields should still start empty, as today.

In awake, the text under keys::kSaveDataJson goes through nlohmann::json::parse with exceptions off. That call is all or nothing: one fault anywhere gives a discarded value, and the branch below replaces it with an empty object. JSONSaveFile then holds nothing but the new SaveTime. The program uses this document as a fallback, since loadDataGold takes gold and stars from it when their own texts are unreadable. Dropping readable fields therefore weakens that fallback, and a later save probably writes the reduced document over the old text.

The fix belongs in that branch, because a document that parses as an object must keep its present path. I want a helper that scans the text once, tracks nesting depth and strings, and notes each position where a top-level field has ended. It then cuts the text at the last such position, closes the object and lets the same parser judge the result, moving back one position after each failure. The scan only proposes cuts, so it does not need to validate JSON itself. Trying every possible length would be simpler to write, but it would parse far more often and could accept a number that had lost its last digits.

That last risk decides what counts as complete. A field ends at the comma after it or at the brace that closes the document, and never merely where the text stops. Take {"A":"12","B":"7","C":"4 as the stored text. Today it yields an empty object plus SaveTime. With the change it yields A and B plus SaveTime, while C is left out because nothing shows that its value is whole. For {"A":"12"}x, where a stray character follows a finished document, today's result is again empty, and the new one keeps A because the closing brace is also a cut position.

Commas inside strings or nested values must not count, so the scan skips a backslash together with the character after it and only notes positions at depth one. Damage in the middle can leave later cut positions that still include the fault. The parser rejects those, and the loop moves back to a cut before it. A stored array such as [1,2] parses today but is not an object. Its cuts end in a brace that does not match the bracket, so they all fail and the start stays empty. Repeated parsing costs something only for a document that does not parse as an object, once per awake, which I accept.

SaveTime is still stamped afterwards, so an old value among the kept fields is replaced. The existing warning text stays for the empty case, and a second one reports the number of kept fields. Tests should pin down the two examples above, a comma and an escaped quote inside a string value, a fault in a middle field, a stored array, and a text with no complete field, which must still give only SaveTime.

@@ -18,6 +18,33 @@
 namespace game {
 
 namespace {
+
+// The whole fields at the front of a save document that is cut off or damaged further on; an empty
+// object when there are none. A field is whole once the comma after it or the document's closing
+// brace is there: a number at the very end of the text may have lost digits.
+nlohmann::json wholeLeadingFields(const std::string& text) {
+    std::vector<std::size_t> fieldEnds;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (depth == 1 && (c == ',' || c == '}')) fieldEnds.push_back(i);
+        if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    // The longest readable front wins; an end behind the damage does not parse.
+    for (; !fieldEnds.empty(); fieldEnds.pop_back()) {
+        nlohmann::json front = nlohmann::json::parse(text.substr(0, fieldEnds.back()) + "}", nullptr, false);
+        if (front.is_object()) return front;
+    }
+    return nlohmann::json::object();
+}
 
 // The local date and time as shown to the player; never parsed back.
 std::string localDateTimeText() {
@@ -41,12 +68,17 @@
     // same store.
     if (prefs) documentRecovered = recoverDocumentOfDamagedStore(*prefs);
     if (prefs && prefs->hasKey(keys::kSaveDataJson)) {
-        nlohmann::json doc = nlohmann::json::parse(prefs->getString(keys::kSaveDataJson), nullptr, false);
-        // An unreadable document does not stop the start: an empty object takes its place and
-        // still gets a SaveTime.
+        const std::string text = prefs->getString(keys::kSaveDataJson);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        // An unreadable document does not stop the start: its whole fields before the damage, or
+        // an empty object without any, take its place and still get a SaveTime.
         if (doc.is_discarded() || !doc.is_object()) {
-            spdlog::warn("Stored save document does not parse as a JSON object; starting with an empty one");
-            doc = nlohmann::json::object();
+            doc = wholeLeadingFields(text);
+            if (doc.empty())
+                spdlog::warn("Stored save document does not parse as a JSON object; starting with an empty one");
+            else
+                spdlog::warn("Stored save document does not parse as a JSON object; fields kept from its front: {}",
+                             doc.size());
         }
         JSONSaveFile = std::move(doc);
         JSONSaveFile["SaveTime"] = localDateTimeText();
